Browser::launch applies its launch limit only to the wait for Browser.getVersion, and the clock starts after the spawn has returned. Target.getTargets then waits under the general command limit, so a launch can run well past launch_timeout. If the process dies before it answers that second command, launch still hands out a Browser whose connection is already gone. Both waits should share one launch limit counted from the spawn, and a browser that dies during either should be reported as a launch error and cleaned up. A slow Target.getTargets answer alone must not fail the launch.

launch sends two commands before it returns, but only the first is treated as part of the launch. Browser.getVersion gets config.launch_timeout, and its failure ends the browser and becomes a LaunchError. Target.getTargets is called without a timeout, so it falls back to the connection's command limit, which is 30 seconds unless it has been changed. Its failure is ignored whatever the reason, because the only check that follows is whether targets holds a usable targetInfos array.

That gives two wrong outcomes. With a launch_timeout of 20 seconds, suppose Browser.getVersion answers after 3 seconds and Target.getTargets never answers. The present lines wait another 30 seconds, so the caller gets its Browser about 33 seconds after the spawn. The comment saying that the limit counts from the spawn is also not quite true: the full launch_timeout is handed over only once Process::spawn has returned and the connection has started, so any time spent there comes on top.

The second outcome is worse. If the process exits between the two answers, the second call fails with kCanceled or kReceiverGone, and launch still returns a Browser. The caller believes it has a running browser and meets the failure at its first page, far from the cause. The same two texts after Browser.getVersion already mean that the process went away, and they mean the same one command later.

I take the start time just before Process::spawn and give each command what remains of the limit. In the example, Target.getTargets gets 17 seconds instead of 30, and launch returns at about 20 seconds with startup_tab_ empty. I keep the start and the limit apart and subtract the elapsed time, rather than computing an absolute deadline, because adding a very large launch_timeout to the current time could overflow. The result is clamped at zero, so a command sent after the limit has passed should simply time out at once.

For the second command I take the smaller of the remaining time and Connection::command_timeout(). A caller who configures a launch limit of two minutes probably does so for a slow start, and should not wait longer than today for an answer that only saves a tab. It also keeps a shortened command limit effective there, which tests rely on being able to set.

Failing the launch on every Target.getTargets error would be simpler, but it would be wrong. The answer only finds the startup tab, and new pages can be opened without it, so a timeout or a protocol error should still yield the Browser. Only the two texts that signal a lost connection become a launch failure. In that case I call end() just as the first failure does. The singleton directory has been recorded by then, so the cleanup should have it even when the browser has already removed the link from its profile.

Both failures need the same translation into a LaunchError, so I move it into a small helper next to the time calculation, and I keep the three messages word for word. If the executable is /usr/bin/chromium and it exits after Browser.getVersion, the result becomes "Browser process exited before answering (/usr/bin/chromium)" where today it is a Browser. The wording still fits, since the process did exit before answering Target.getTargets. The comment about failed answers has to change as well, because a lost connection no longer just leaves startup_tab_ empty.

Tests can use a stand-in executable that speaks the pipe protocol. One that answers Browser.getVersion and then stays silent should produce a Browser within roughly launch_timeout, with the command limit left longer than that. One that answers and then exits should produce the exit message, and its process should be gone afterwards. A third that answers Target.getTargets with a protocol error should still launch. The clean-up in end() runs after the waits, so a test of a failed launch should allow a little time beyond the limit for the process to be reaped.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +62,32 @@
   return args;
 }
 
+namespace {
+
+// What is left of a launch limit that began at `started`; zero once it has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point started,
+                                              std::chrono::steady_clock::duration limit) {
+  // Subtracting the elapsed time, unlike adding the limit to `started`, cannot overflow.
+  const auto left = limit - (std::chrono::steady_clock::now() - started);
+  return std::max(left, std::chrono::steady_clock::duration::zero());
+}
+
+// Both texts come from a connection that ended with its pipe, which during a launch means the
+// process went away.
+bool process_gone(const CdpError& error) {
+  return error.message == kCanceled || error.message == kReceiverGone;
+}
+
+// The launch error for a command that failed while the browser was starting.
+LaunchError launch_failure(const CdpError& error, const std::string& executable) {
+  if (error.message == kTimedOut)
+    return LaunchError{"Browser launch timed out: no answer within the launch limit"};
+  if (process_gone(error)) return LaunchError{"Browser process exited before answering (" + executable + ")"};
+  return LaunchError{"Browser launch failed: " + error.message};
+}
+
+}  // namespace
+
 asio::awaitable<Expected<std::shared_ptr<Browser>, LaunchError>> Browser::launch(asio::any_io_executor ex,
                                                                                  LaunchConfig config) {
   std::string executable;
@@ -71,6 +99,8 @@
     executable = *found;
   }
   int read_fd = -1, write_fd = -1;
+  // The launch limit counts from here and covers every command sent below.
+  const auto started = std::chrono::steady_clock::now();
   // Process::spawn fills read_fd and write_fd with the pipe ends that the Connection then owns.
   auto spawned = Process::spawn(executable, launch_arguments(config), read_fd, write_fd);
   if (!spawned) co_return LaunchError{"Failed to launch browser " + executable + ": " + spawned.error()};
@@ -81,23 +111,24 @@
   auto browser = std::shared_ptr<Browser>(
       new Browser(ex, std::move(*spawned), connection, config.viewport, config.user_data_dir));
 
-  // The launch limit counts from the spawn.
-  Reply version = co_await connection->call("Browser.getVersion", json::object(), {}, config.launch_timeout);
+  const auto version_limit = time_left(started, config.launch_timeout);
+  Reply version = co_await connection->call("Browser.getVersion", json::object(), {}, version_limit);
   if (!version) {
     co_await browser->end();  // kills and reaps the child, then removes its singleton directory
-    const auto& message = version.error().message;
-    if (message == kTimedOut) co_return LaunchError{"Browser launch timed out: no answer within the launch limit"};
-    // Both come from a connection that ended with its pipe, which at this point means the process
-    // went away.
-    if (message == kCanceled || message == kReceiverGone)
-      co_return LaunchError{"Browser process exited before answering (" + executable + ")"};
-    co_return LaunchError{"Browser launch failed: " + message};
+    co_return launch_failure(version.error(), executable);
   }
   // Recorded only after getVersion answered, when the singleton link is known to exist.
   browser->record_singleton_dir();
-  // A failed or unexpected Target.getTargets answer only leaves startup_tab_ empty, so new_page
-  // opens fresh tabs.
-  Reply targets = co_await connection->call("Target.getTargets", json::object());
+  // The rest of the launch limit, but no longer than any other command waits.
+  const auto targets_limit = std::min(time_left(started, config.launch_timeout), Connection::command_timeout());
+  Reply targets = co_await connection->call("Target.getTargets", json::object(), {}, targets_limit);
+  // A browser that died since getVersion is a failed launch, not one to hand out.
+  if (!targets && process_gone(targets.error())) {
+    co_await browser->end();
+    co_return launch_failure(targets.error(), executable);
+  }
+  // Any other failure, a timeout included, only leaves startup_tab_ empty, so new_page opens
+  // fresh tabs.
   if (targets && targets->contains("targetInfos") && (*targets)["targetInfos"].is_array()) {
     for (const auto& t : (*targets)["targetInfos"]) {
       // Only an unattached about:blank page qualifies, and the first match is taken.
